A spectral processor keeps the end of a stream to itself. `process` returns only the hops that later input has completed, so when the input stops, the last samples stay in the processor. An offline render has to feed zeros of the right length and trim the surplus by hand. Let a caller end the stream by calling `process` with a null block. That call should return the samples still held, so that the stream yields as many samples as it took in, and leave the processor reset for the next stream. Results for ordinary blocks must not change.

`process` in `BaseSpectralProcessor` pushes its input onto `inputQueue` and cuts a frame while the queue holds more than `n` samples, dropping one hop per pass. Output is equally conservative: a hop is returned for each frame in `outputFrames` beyond `overlap`. Both rules are right in the middle of a stream, because a hop is finished once all the frames that overlap it exist. At the end of a stream they mean that the last samples wait for input that never arrives.

With `n` = 4096 and `overlap` = 4, the hop is 1024. Suppose a fresh processor gets one block of 10000 samples. The loop makes six passes, which leaves 3856 samples queued. The three lead-in frames and the six real ones make nine frames, so the result is five hops, or 5120 samples. The other 4880 samples are still inside. Calling again with an empty block returns nothing, since 3856 is not more than 4096 and just four frames are left.

A caller can work around this by pushing zeros, but it then needs to know the frame size and hop, and has to count samples to find where the real signal ends. The processor already has those numbers. The signature of `process` is fixed by the interface and has no flag for the end, yet it takes a shared handle, and a null handle carries no samples and has no defined meaning here today. I use it as the end marker. An empty block is a different thing and stays an ordinary input, because a host may well send one in the middle of a stream.

First I need the number of samples owed. Before the first frame is cut, that is the size of the queue. Afterwards it is the size of the queue plus one hop: each frame takes a hop out of the queue, but the first frame completes no output, so the returned samples trail the discarded ones by one hop. In the example this gives 3856 + 1024 = 4880, which matches 10000 minus 5120. `firstFrame` already tells the two cases apart, so no new state is needed, and `pending` is computed before anything is pushed.

To finish the tail I push `n + hop` zeros and let the existing loop run. A total of L real samples then produces L divided by the hop, rounded up, plus one frames, and therefore enough whole hops to cover L. Padding with `n + 1` zeros would not always be enough: a stream one sample longer than a hop would get back just one hop. The tail frames also go through the same spectral processing as all the others, which a separate shortcut for draining would have to imitate.

In the example the null call brings the queue to 8976 samples. Five more frames are cut, so nine frames stand in `outputFrames` again and five hops are ready, or 5120 samples. Only 4880 of them belong to the stream; the remaining 240 come from the padding. The result is therefore created with `pending` samples, and the last hop contributes 1024 or fewer, here 784. The two calls together return exactly 10000 samples.

A short stream works the same way. After 1000 samples, the present code has returned nothing, and no frame exists. The null call makes the queue 6120 samples long, two frames are cut, and together with the three lead-in frames they complete one hop. The result is cut to 1000 samples. If nothing was ever pushed, `pending` is 0 and I return an empty block at once, so the spectral stage is not run on pure padding.

The summing loop has to cope with a partial hop. At present it sums into a scratch block `sum` of one hop and then copies that whole block into `result`, which would write past the end of a shortened result. I sum straight into a cleared `result` instead, with a `count` that is the smaller of the hop and the space left. The frames are added in the same order onto zero, so ordinary blocks get the same values as before, and the scratch block is no longer needed.

That puts the addition in a small file-local helper, `addIntoSignal`, and gives a second one, `createSilence`, several uses: the padding, the result, the centred window and the lead-in frames all need a zeroed block. The helper skips clearing when there are no samples, because such a block has null channel buffers, and an ordinary call that finishes no hop now passes through it. Both helpers sit in an anonymous namespace, so the header stays as it is.

The lead-in frames keep their treatment. They get both windows without a pass through the FFT, and I leave that alone because it concerns the opening of a stream. It does mean that the opening samples of a drained short stream have whatever level that path gives them today. What this work promises is the sample count and a tail that is processed like the rest.

After the tail is returned, the leftover frames describe a finished stream and must not leak into the next one. I call `reset()` rather than clearing the two containers in place, because it is virtual and a derived engine probably has history of its own to drop. It still has to be checked that an engine's `reset` keeps whatever a user would expect to survive, as it should for a host reset. Any engine that overrides `process` also needs a look, in case it reads the block before passing it on. The plug-in processor hands the engine real audio blocks, so its path should be unaffected.

Tests should use a processor that resynthesizes its spectrum unchanged. One should feed a long signal in uneven blocks, end it with a null block, and check that the total length equals the input and that the final stretch matches the input within float tolerance. Others should cover a stream shorter than one frame, a length that is an exact multiple of the hop, and a null block on a fresh processor, which returns zero samples. A last one should run the same signal again after the end and expect the same output, which pins down the reset.

@@ -2,16 +2,45 @@
  * Supplies the defaults for audio processors and the overlap-add loop for spectral ones. process
  * queues input, cuts it into overlapping windowed frames and hands each spectrum to
  * processSpectrum; synthesizeFrame turns a spectrum back into a frame on outputFrames, from which
- * process sums finished hops. prepare must set numChannels before prepareWindows, which builds
+ * process sums finished hops. A null input ends the stream: process returns the samples it still
+ * holds, processed like the rest, and resets for the next stream. An empty block ends nothing.
+ * prepare must set numChannels before prepareWindows, which builds
  * both windows per channel.
  */
 #include "BaseAudioProcessor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "SignalOps.h"
 
 namespace vorn::audio {
+
+namespace {
+
+// A zeroed block. One without samples has null buffers, so there is nothing to clear.
+SignalDataPtr createSilence(int channels, int samples)
+{
+    auto block = createSignalBlock(channels, samples);
+    if (samples > 0)
+        clearSignal(block);
+    return block;
+}
+
+// Adds count samples of source, from sourceStart on, to those of destination at offset.
+void addIntoSignal(const SignalDataPtr& destination, int offset, const SignalDataPtr& source, int sourceStart,
+                   int count)
+{
+    const int channels = numChannels(destination);
+    for (int c = 0; c < channels; ++c) {
+        float* dst = channel(destination, c) + offset;
+        const float* src = channel(source, c) + sourceStart;
+        for (int k = 0; k < count; ++k)
+            dst[k] += src[k];
+    }
+}
+
+} // namespace
 
 void BaseAudioProcessor::badIndex() { throw std::out_of_range("Parameter index"); }
 
@@ -34,8 +63,7 @@
     // starting at 1536.
     const int length = 2 * n / overlap;
     auto w = makeSqrtHannWindow(length);
-    auto centred = createSignalBlock(1, n);
-    clearSignal(centred);
+    auto centred = createSilence(1, n);
     copyIntoSignal(centred, (n - length) / 2, w, 0, length);
     double sum = 0.0;
     const float* p = channel(centred, 0);
@@ -65,7 +93,14 @@
 SignalDataPtr BaseSpectralProcessor::process(const SignalDataPtr& input)
 {
     const int n = fftSize, hop = fftSize / overlap;
-    inputQueue.push(input);
+    const bool ending = !input;
+    // Samples taken in but not yet returned. Each frame drops a hop from the queue, but the first
+    // frame completes no output, so from then on one hop more than the queue holds is owed.
+    const int pending = static_cast<int>(inputQueue.size()) + (firstFrame ? 0 : hop);
+    if (ending && pending == 0)
+        return createSignalBlock(numChannels, 0);
+    // n + hop zeros are enough to complete the hop that holds the last real sample.
+    inputQueue.push(ending ? createSilence(numChannels, n + hop) : input);
     // Exactly n queued samples still wait for more. Each pass drops only one hop, leaving the rest
     // for the next overlapping frame.
     while (inputQueue.size() > n) {
@@ -75,8 +110,7 @@
             // Adds the frames that would have begun before the input, zero-filled in front. With
             // overlap 4 they hold the first one, two and three hops, in that order.
             for (int i = 1; i < overlap; ++i) {
-                auto start = createSignalBlock(numChannels, n);
-                clearSignal(start);
+                auto start = createSilence(numChannels, n);
                 copyIntoSignal(start, n - i * hop, frame, 0, i * hop);
                 multiplySignalsInPlace(start, analysisWindow);
                 multiplySignalsInPlace(start, synthesisWindow);
@@ -90,28 +124,27 @@
         processSpectrum(spectrum, windowed);
     }
     const int frames = static_cast<int>(outputFrames.size());
-    // Each frame beyond overlap yields one hop; with fewer, the result is empty.
-    auto result = createSignalBlock(numChannels, frames > overlap ? (frames - overlap) * hop : 0);
+    // Each frame beyond overlap yields one hop; with fewer, the result is empty. At the end of the
+    // stream the last hop may run into the zeros, so the result stops at the last real sample.
+    const int ready = frames > overlap ? (frames - overlap) * hop : 0;
+    const int length = ending ? pending : ready;
+    auto result = createSilence(numChannels, length);
     int position = 0;
-    auto sum = createSignalBlock(numChannels, hop);
     while (static_cast<int>(outputFrames.size()) > overlap) {
-        clearSignal(sum);
+        const int count = std::min(hop, length - position);
         int d = 0;
         for (auto it = outputFrames.begin(); d < overlap; ++it, ++d) {
             // Picks the same stretch of time from each frame: with overlap 4, the oldest gives its
             // fourth hop and the newest its first.
             const int from = hop * (overlap - 1 - d);
-            for (int c = 0; c < numChannels; ++c) {
-                float* dst = channel(sum, c);
-                const float* src = channel(*it, c) + from;
-                for (int k = 0; k < hop; ++k)
-                    dst[k] += src[k];
-            }
+            addIntoSignal(result, position, *it, from, count);
         }
-        copySignalAt(result, position, sum);
         position += hop;
         outputFrames.pop_front();
     }
+    // The frames left over belong to the finished stream.
+    if (ending)
+        reset();
     return result;
 }
 
